A clip is documented as holding floats in [-1, 1], but LoadWav keeps whatever values the file contains. A floating-point file mixed too loud comes in above full scale, and one with NaN or infinite samples brings those into the clip, where the mixer reads them directly.

Loaded clips should keep that promise. Samples that are not finite should become silence. A file whose peak is past full scale should be turned down as a whole, so it keeps its shape. A warning should name the file in both cases. Files already in range must load exactly as before.

LoadWav passes the clip's own buffer to sf_readf_float, trims it if the file turns out shorter than its header says, and returns the clip. Nothing between the read and the return looks at the values. For integer PCM this is fine, because libsndfile scales such samples into [-1, 1] when it converts them to float. For a file that stores floats, libsndfile returns the numbers as they are, and a lossy decoder can also overshoot full scale slightly.

AudioClip's class comment promises interleaved floats in [-1, 1], and Data() gives the mixer direct read access to them. A value of 2.0 therefore reaches the mix at twice full scale. A NaN is worse, because any sum it takes part in also becomes NaN. The headless microphone loads its clip through LoadWav too, so a bad file probably affects any volume calculation made from that recording as well.

The range has to be settled once, at load time. Doing it in the mixer would repeat the check on every playback and would still leave other readers of the clip with the raw values. I also leave SetData alone: it receives samples the program has produced or recorded itself, whereas here the values come from a file. A file-local helper, FitToFullScale, is enough, and the class declaration does not have to change.

For loud files I choose one gain for the whole clip instead of clamping each sample. Clamping flattens every peak above 1.0, which is audible distortion, and float files are often exported hot precisely because the format keeps those peaks intact. Dividing every value by the peak preserves the waveform and the balance between channels, since the peak is taken over all interleaved values together. I divide by the peak and do not multiply by a precomputed reciprocal, so the loudest sample lands exactly on 1.0 or -1.0 with no rounding past it.

Non-finite values need separate treatment, and it has to come first. An infinity counted as the peak would turn every finite sample into zero, and a NaN has no meaningful size to compare. The helper replaces each of them with 0.0f and leaves it out of the peak search. Take a file holding 0.5, -2.0, 1.0 and NaN. Today the clip holds exactly those four values. With the helper, the NaN becomes 0, the peak is 2.0, and the clip holds 0.25, -1.0, 0.5 and 0. A file holding 0.25, -1.0 and 0.75 has a peak of exactly 1.0, which is not greater than 1.0, so its values stay untouched.

The price of a single gain is that one absurd finite spike, say 1000.0 in an otherwise normal file, makes everything else very quiet. I accept that, because guessing which peaks are mistakes would need a threshold that nothing in the code justifies. The warning states the measured peak, so the cause of a strangely quiet clip is easy to find. The other warning gives the number of samples that were silenced. Both are warnings and not errors because the load still succeeds, even for a file with no finite sample at all, which becomes a silent clip.

The call belongs after the truncation handling, so the helper scans just the samples the clip keeps. It makes one pass over the data, plus a second only when the clip is too loud, which is small next to decoding the file. The helper needs cmath for std::isfinite and std::abs, and LogWarning is already declared in AudioLog.h next to LogError.

A test should write a float WAV directly through libsndfile, because SaveWav produces 16-bit PCM and cannot carry such values. It should check that the four-value example loads as 0.25, -1.0, 0.5 and 0, and that a float file peaking at exactly 1.0 comes back bit for bit. A case with an infinity beside ordinary samples should confirm that the ordinary ones are not scaled because of it.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/AudioLog.h"
@@ -10,6 +11,7 @@
 namespace engine {
 
 using audio_detail::LogError;
+using audio_detail::LogWarning;
 
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency)
     : name_(std::move(name)),
@@ -33,6 +35,38 @@
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), lengthSamples, channels, frequency));
 }
 
+namespace {
+
+/// Brings the samples of a loaded file into the [-1, 1] range that a clip promises.
+/// NaN and infinite values become silence. If the loudest remaining value is past full
+/// scale, everything is turned down by the same factor, so the waveform keeps its shape
+/// and the channels keep their balance.
+void FitToFullScale(std::vector<float>& data, const std::string& path) {
+  size_t silenced = 0;
+  float peak = 0.0f;
+  for (float& value : data) {
+    if (!std::isfinite(value)) {
+      // Must not count towards the peak: an infinite one would mute the whole clip.
+      value = 0.0f;
+      ++silenced;
+      continue;
+    }
+    peak = std::max(peak, std::abs(value));
+  }
+  if (silenced > 0) {
+    LogWarning("sound file " + path + " holds " + std::to_string(silenced) +
+               " samples that are not finite; they were silenced");
+  }
+  if (peak > 1.0f) {
+    // Dividing (not multiplying by 1 / peak) puts the loudest sample exactly at full scale.
+    for (float& value : data) value /= peak;
+    LogWarning("sound file " + path + " peaks at " + std::to_string(peak) +
+               " and was turned down to full scale");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -55,6 +89,8 @@
     sf_close(file);
     return nullptr;
   }
+  // Integer formats arrive scaled to [-1, 1], but float files come through as stored;
+  // FitToFullScale below deals with whatever lies outside.
   const sf_count_t read = sf_readf_float(file, clip->data_.data(), info.frames);
   sf_close(file);
   if (read <= 0) {
@@ -66,6 +102,7 @@
     clip->samples_ = static_cast<int>(read);
     clip->data_.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
   }
+  FitToFullScale(clip->data_, path);
   return clip;
 }
 
